The JSON that `ls`, `show` and `tree` give for an object omits facts its record already holds. A script cannot tell from it that an object is hidden, disabled, read-only or locked, and cannot see its ident or info text. For an instance, it cannot see the connected instance or whether a search is running. Please include these as `ident`, `info`, `readOnly`, `locked`, `disabled`, `hidden`, `connection` and `searching`. Each should appear only when the text is non-empty, the flag is set or the ID is non-zero, so documents for plain objects stay as they are.

ObjectJson starts from an empty object and stores `id`, `name`, `type`, `objectType`, `position` and `hasChildren`, and then it returns. The IPSObject it reads from offers more than that: Ident, Info, IsReadOnly, IsLocked, IsDisabled and IsHidden are all filled when the record is constructed. None of them reaches the document, so a script that reads the JSON loses information the shell already has in memory.

The ident matters most to a script, because a name is free text that a user may change, while an ident is meant for programs to look things up by. The flags matter for a different reason. A script that walks the tree to build an overview probably wants to skip hidden objects, and one that is about to change something wants to know that the object is disabled or locked. At present it has to ask the server again, outside the shell, to find out.

Instances have the same kind of gap. PutInstanceJson ends with `moduleType` and `summary`, although IPSInstance also carries ConnectionID and IsSearching. The connection is what links a device to the splitter or I/O instance it works through, so without it a script sees the instances but not how they depend on each other. I leave the Status number out on purpose: it would probably turn up in nearly every instance document, and I have no word list here that would give it a meaning.

The main decision is whether the new members are always written or only when they say something. `hasChildren` is always written, which would argue for writing the flags as false too. However, a tree document repeats the members for each node, and six more members per node, most of them false or empty, would make it much longer for little gain. Leaving out the default also keeps the document of a plain object exactly as it is now, which is kind to anyone who compares whole documents. So absence means not set, empty or none, and the comments say so.

That rule applies to three kinds of value, so I want three small helpers next to Word: one for text, one for flags and one for IDs. Writing the condition out at every call would work as well, but eight separate `if` statements would hide the list of members that a reader comes here to find. The text helper goes through JsonText, as `name` and `summary` do, because the record's texts are already repaired UTF-16 and need no further conversion.

Take an object with ID 12345, name "Lamp", ident "lamp", an empty info text and only the hidden flag set. Today its document has `id` 12345, `name` "Lamp" and the type, position and child members, with no trace of the ident or the flag. With the change the same document also has `ident` "lamp" and `hidden` true. It has no `info`, `readOnly`, `locked` or `disabled`, because those are empty or not set. An object with an empty ident, an empty info text and no flag set gives the same six members as before.

For an instance, suppose the module type number is 3, the connection is 20001 and no search is running. Today `moduleType` is "device" and `summary` is the record's summary, and nothing mentions 20001. With the change `connection` is the integer 20001, and `searching` is absent. If ConnectionID returns 0, `connection` is absent as well. Zero is the right value to treat as none here, because it is also what the field holds when the server sends no connection, and the root category, which has ID 0, is not an instance that another could connect to.

A missing record member needs no special handling. The record classes leave such a field at its start value, which is empty text, false or 0, and those are exactly the values the helpers skip. The position of the new calls inside the functions has no effect on the output either, because a JSON object keeps its members in hash order. I therefore put the texts next to `name` and the flags at the end, where they read best.

The callers need no change. The list, show and tree commands all build their objects through ObjectJson, and list and show also call PutInstanceJson, so they pick up the members without being touched. The watch view only uses PutVariableJson, so its events stay as they are. If a caller already stores one of these names from the same record, Put replaces the value and the name still appears once. The description of the documents in docs/json-output.md should probably mention the optional members too, but that is a matter for the documentation.

A test should pin both sides of the rule. One record with every text and flag filled must give all six object members with the right JSON types, and one plain record must give none of them. I would also set each flag on its own, since four neighbouring calls with boolean arguments are easy to swap. For instances, a non-zero connection, a zero connection and a running search cover the new behaviour.

@@ -4,6 +4,10 @@
  * instance to that same object, reading from a server reply or an instance record. Kind numbers
  * become words through short word lists indexed by the number, and numbers outside a list stay
  * numbers.
+ *
+ * Some members are optional: an object's ident, info text and flags, and an instance's connection
+ * and running search. They are written only when there is something to tell, so a document
+ * without one of them says that the text is empty, the flag is not set or there is no connection.
  */
 #include "shell/object_json.h"
 
@@ -16,6 +20,28 @@
 
 json::JsonValue Word(std::u16string_view word) {
   return json::JsonValue::MakeString(std::u16string(word));
+}
+
+// The three functions below put an optional member. A value that says nothing leaves `object`
+// as it was, which keeps the documents of large trees short.
+
+// The text as a JSON string; no member for an empty text.
+void PutTextIfAny(json::JsonValue& object, std::u16string_view name,
+                  const std::u16string& text) {
+  if (text.empty()) return;
+  object.Put(name, JsonText(text));
+}
+
+// The member as true when the flag is set; never a false.
+void PutFlagIfSet(json::JsonValue& object, std::u16string_view name, bool set) {
+  if (!set) return;
+  object.Put(name, json::JsonValue::MakeBoolean(true));
+}
+
+// The ID of another object as a number; no member for 0, which stands for "none".
+void PutIdIfAny(json::JsonValue& object, std::u16string_view name, std::int32_t id) {
+  if (id == 0) return;
+  object.PutInt(name, id);
 }
 
 // A word for the numbers a program knows, the number itself for the others.
@@ -55,11 +81,19 @@
   json::JsonValue object = json::JsonValue::MakeObject();
   object.PutInt(u"id", record.ID());
   object.Put(u"name", JsonText(record.Name()));
+  // The ident is the name meant for programs; many objects have none.
+  PutTextIfAny(object, u"ident", record.Ident());
+  PutTextIfAny(object, u"info", record.Info());
   object.Put(u"type", Word(ObjectTypeWord(record.ObjectType())));
   // The raw number next to the word keeps apart the types that this program does not name.
   object.PutInt(u"objectType", static_cast<int>(record.ObjectType()));
   object.PutInt(u"position", record.Position());
   object.Put(u"hasChildren", json::JsonValue::MakeBoolean(record.HasChildren()));
+  // Unlike hasChildren, these are there only when they are true.
+  PutFlagIfSet(object, u"readOnly", record.IsReadOnly());
+  PutFlagIfSet(object, u"locked", record.IsLocked());
+  PutFlagIfSet(object, u"disabled", record.IsDisabled());
+  PutFlagIfSet(object, u"hidden", record.IsHidden());
   return object;
 }
 
@@ -91,6 +125,11 @@
              WordOrNumber(static_cast<int>(instance.ModuleType()),
                           {u"core", u"io", u"splitter", u"device", u"configurator"}));
   object.Put(u"summary", JsonText(record.Summary()));
+  // The ID of the instance that this one is connected to, so that a script can follow the chain
+  // from a device to its splitter and I/O instance.
+  PutIdIfAny(object, u"connection", instance.ConnectionID());
+  // Whether the instance is searching for devices at this moment.
+  PutFlagIfSet(object, u"searching", instance.IsSearching());
 }
 
 }  // namespace velmar::shell
